Saving an empty outbox password currently leaves an entry with empty text in the desktop secret store. Someone who clears the password, or saves an outbox that never had one, still finds a "Nexalia" entry there that stands for nothing. When the store accepts an empty password, the entry should be removed as well. If that removal does not succeed, the save still counts, because an empty entry reads as no password. The results callers get should stay as they are, and such a save should still wait about ten seconds at most for the store.

store_mail_password treats every text alike. It fills a WritePasswordJob with the password, runs it, and on success deletes an older fallback file and returns PasswordKept::InStore. An empty password takes the same route, so the store ends up with an entry whose text is empty. For the program this is correct, because load_mail_password then returns an empty text. For a person looking through the keyring it is clutter, because the entry suggests that a password is kept when none is.

The outbox code calls store_mail_password with whatever password its settings hold and only compares the result with PasswordKept::Failed. An outbox without a password therefore probably reaches this function with an empty text in ordinary use. The natural place to treat an empty text as a clear is inside store_mail_password, because no caller has to change and the header's contract still fits.

The obvious way is to run a DeletePasswordJob instead of the WritePasswordJob when the password is empty. I don't want to rely on that alone. Depending on the backend, a delete may skip an entry in a locked keyring and still report success. I believe libsecret's clear call acts only on unlocked items, though that still has to be checked. The function would then delete the fallback file and report InStore while the old password was still in the store, and a later load would bring it back.

So I keep the write of the empty text as the step that decides the result, and add the removal after it. Once the write succeeds, the old password is overwritten, and the clear has worked whatever happens next. The removal is only tidying. If it fails or times out, an empty entry stays behind, which is what every such save leaves today. For that reason remove_entry returns nothing, and its comment says why the outcome does not matter.

Reading the entry first, so as not to create one only to remove it, also looks tempting. It has a similar weakness, though: a read may report a missing entry when the user has merely dismissed the unlock prompt. Writing first costs one short-lived entry in the case where none existed, and I find that a fair price for a result I can trust.

The fallback path needs no change in behaviour. When the write fails, write_private_file still stores password.toUtf8(), which for an empty password is an empty file, and the result is InFile. That empty file has a purpose: the store may still hold an older password, and the file is read before the store. Trying the removal in this branch would make no sense, since the store has just failed.

The order after a successful write matters a little. The fallback file has to go first, because load would otherwise keep returning its stale password. If it cannot be removed, the function returns Failed as it does now, and I leave the entry alone, since the clear has not taken effect. Only when the file is out of the way does an empty password lead to remove_entry, and then InStore is returned. For a password with any characters, even a single space, isEmpty is false and no second job runs.

A second job raises the question of time. run_job currently starts a fresh 10000 ms timer for each job, so a clear against a slow store could block for nearly twenty seconds instead of ten. I therefore let run_job take a QDeadlineTimer, and store_mail_password creates one for the whole save. If the write takes four seconds, the removal has about six left. If nothing is left, run_job returns false without starting the job. A load runs one job and passes its own deadline of kStoreLimitMs, so its limit remains ten seconds.

I considered a separate, much shorter limit for the removal, since nobody depends on it. However, giving up does not necessarily stop a request that the backend has already sent. A removal that completes late is harmless while the entry is empty, but it could hit a password saved in the meantime. That needs a store that stalls and then recovers around a new save, so it should be very rare, but it is a reason to wait for as much of the ten seconds as is left.

Take an empty password with a working store and no fallback file. Under the present lines run_job returns true, QFile::exists is false, and the caller gets InStore with an empty entry left in the store. Under the new lines the same write succeeds, the file check passes, remove_entry runs a DeletePasswordJob with the same store_key, and the caller gets InStore with no entry left. With the password "second" both versions write the entry and return InStore, and the new one skips the removal because the text is not empty.

Loading after a clear takes a slightly different route to the same answer. The read job now finds no entry, so run_job returns false and load_mail_password returns QString(), where it used to return the job's empty textData. The two compare equal and isEmpty holds for both. Only a caller asking isNull could tell them apart, and the header promises just the empty text, so I accept that.

A test should store a password, then store an empty text, expect InStore, and expect load_mail_password to return an empty text. To pin down the new part it has to read the store directly with a ReadPasswordJob for the same key and expect EntryNotFound, because the public functions cannot distinguish an empty entry from a missing one. A second case should clear the password while make_secret_store_fail is on and expect InFile, then switch the store back on and still load an empty text, which guards the empty file against being tidied away by mistake.

@@ -2,14 +2,18 @@
  * Keeps the outbox password in the desktop secret store through QtKeychain, and falls back to a
  * file that only the owner can read when a store job fails or times out. store_mail_password tries
  * the store first and, when that works, deletes any fallback file so the store entry is the only
- * copy. load_mail_password reads the file first when it exists, because that file holds the later
- * save. Each store job runs synchronously in a local event loop, and make_secret_store_fail sets a
- * process-wide flag that makes every job fail before it starts.
+ * copy. Saving an empty password is a clear: the store takes the empty text like any other, and
+ * the entry is then removed, so that none is left behind for a directory without a password.
+ * load_mail_password reads the file first when it exists, because that file holds the later save.
+ * Each store job runs synchronously in a local event loop, the jobs of one save share one time
+ * limit, and make_secret_store_fail sets a process-wide flag that makes every job fail before it
+ * starts.
  */
 #include "mailing/password_store.h"
 
 #include "state/settings.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -38,10 +42,14 @@
     return QStringLiteral("mail/") + settings::settings_file(run_directory);
 }
 
-// Runs a job to its end (or gives up after ten seconds); true on success.
-bool run_job(QKeychain::Job *job) {
-    // With the flag set no job starts, and callers take their fallback path.
-    if (store_fails)
+// Milliseconds that one save or one load may wait for the store, however many jobs it runs.
+constexpr int kStoreLimitMs = 10000;
+
+// Runs a job to its end (or gives up when the deadline expires); true on success.
+bool run_job(QKeychain::Job *job, const QDeadlineTimer &deadline) {
+    // With the flag set no job starts, and callers take their fallback path. Nor does a job start
+    // when an earlier one has used up the time.
+    if (store_fails || deadline.hasExpired())
         return false;
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job->setAutoDelete(false);
@@ -55,15 +63,25 @@
         done = true;
         loop.quit();
     });
-    // Ten-second limit: the timer quits the loop even if finished never comes; done then stays
-    // false and the job counts as failed.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // The timer quits the loop at the deadline even if finished never comes; done then stays false
+    // and the job counts as failed.
+    const int remaining = static_cast<int>(deadline.remainingTime());
+    QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
     job->start();
     // finished may already have come inside start(); the loop is then skipped rather than waiting
     // for the timer. User input is held back while waiting.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     return done && job->error() == QKeychain::NoError;
+}
+
+// Removes the store entry after a clear has overwritten it with the empty text. The outcome is not
+// reported because nothing depends on it: an entry that stays is empty, and load_mail_password
+// gives the empty text for it just as for a missing one.
+void remove_entry(const QString &run_directory, const QDeadlineTimer &deadline) {
+    QKeychain::DeletePasswordJob job(kService);
+    job.setKey(store_key(run_directory));
+    run_job(&job, deadline);
 }
 
 // Writes to path + ".tmp" and renames that over path, so a reader sees either the old file or the
@@ -106,11 +124,21 @@
     job.setKey(store_key(run_directory));
     job.setTextData(password);
     const QString file = mail_password_file(run_directory);
+    // One deadline for the whole save, so that a clear with its second job waits no longer.
+    const QDeadlineTimer deadline(kStoreLimitMs);
+    // An empty password is written to the file too: the store may still hold an older password,
+    // and the empty file keeps load from returning it.
+    if (!run_job(&job, deadline))
+        return write_private_file(file, password.toUtf8()) ? PasswordKept::InFile : PasswordKept::Failed;
     // After the store accepts the password, an older fallback file must go, or load would keep
     // returning its stale password; when it cannot be removed the result is Failed.
-    if (run_job(&job))
-        return !QFile::exists(file) || QFile::remove(file) ? PasswordKept::InStore : PasswordKept::Failed;
-    return write_private_file(file, password.toUtf8()) ? PasswordKept::InFile : PasswordKept::Failed;
+    if (QFile::exists(file) && !QFile::remove(file))
+        return PasswordKept::Failed;
+    // The write above comes first even for a clear: it alone decides whether the old password is
+    // gone, and removing the entry only tidies up after it.
+    if (password.isEmpty())
+        remove_entry(run_directory, deadline);
+    return PasswordKept::InStore;
 }
 
 QString load_mail_password(const QString &run_directory) {
@@ -121,7 +149,7 @@
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(store_key(run_directory));
     // Empty text when the store has no entry, fails or times out.
-    return run_job(&job) ? job.textData() : QString();
+    return run_job(&job, QDeadlineTimer(kStoreLimitMs)) ? job.textData() : QString();
 }
 
 void make_secret_store_fail(bool fail) { store_fails = fail; }
